The link pool tests state and cover only the reset side: giving up on a busy link, and refusing leases during a reset. The pool's everyday promises are not pinned down. Free links should be handed out in turn, with no new link taken while one is free. Ten leases held at once should get ten different links. An eleventh should wait until one comes free and then get that link with its existing connection. Please add tests for this, because a regression here would cost connections or let two operations share a link.

The opening comment of this test file describes its scope as two reset cases: a reset that gives up on a busy link and unlocks, and leases that get no link while a reset runs. Those are the rare paths, taken after a lost PBX. The ordinary path, where operations take and return links, has its own contract in the pool's header: links go out round-robin, a new link is taken into use only when all are busy, and an eleventh operation waits. None of that is part of the scope the comment states.

That gap matters because mistakes in leasing are quiet. If the pool took a new link while another was free, every operation would still succeed, but the PBX would see more connections than needed. If two concurrent leases got the same link, two threads would use one HTTP client, which is documented as being for one thread at a time. Neither fault has to disturb a reset, so the reset cases are a poor place to look for it.

I want two cases, one for free links and one for a full pool. Both need several leases held together, so the fixture gets a small helper, HoldLinks, which returns a vector of leases on pool_. A vector of unique_ptr suits this because PBXLinkLease can be neither copied nor moved, and because a single element can be reset to end just that lease. Calling NextLink and Release directly would also work, but then the tests would bypass the lease and the proxy creation that real operations go through.

For the turn-taking case I take two links into use and let both go, then make four leases one after another and record their indices. With links 0 and 1 free, round-robin should give an alternating order such as 0, 1, 0, 1. A pool that always picked the first free link would give 0, 0, 0, 0 and fail the first comparison. I compare the entries with each other instead of with fixed numbers, since the contract promises turns and not a starting point. LinksInUse and ClientsMade must both still be 2 afterwards.

For the full pool I hold PBXLinkPool::kLinks leases, which is ten, and put their indices into a set. Ten entries mean that no link is leased twice. If the pool handed link 3 to two leases, the set would have nine entries and the check would fail. The eleventh lease then has to run on another thread through std::async, as the constructor blocks while no link is free.

The wait itself needs care about timing. The fixture's pool uses waits of 10 ms, so I check that the future is still not ready after 50 ms, which spans several of those waits. That would catch a pool that gives up after one wait and returns -1. A slow machine cannot make this check fail wrongly: if the thread starts late, the future is simply still not ready. The cost is a fixed 50 ms for the test.

After that I release one lease from the middle of the vector, having noted its index first. It is the only free link, so the eleventh lease must report exactly that index. Picking the fifth lease and not the first also avoids passing by luck if the waiter always got link 0. ClientsMade must still be ten, because a link keeps its proxy between leases and the 120 s idle expiry is far away. The future is collected with get before the held leases go out of scope, so the thread does not outlive the fixture's pool.

The opening comment has to name the new cases, or it would understate what the file checks. The set and vector need their headers, and I include chrono and memory as well, since the tests use std::chrono and std::make_unique directly. The existing reset cases keep all their checks, and they stay independent because each test gets a fresh pool_ and script_ from the fixture.

@@ -1,8 +1,13 @@
-// The link pool on its own: a reset that cannot wait for a busy link gives up and unlocks,
-// and leases during a reset get no link.
+// The link pool on its own: free links are handed out in turn before a new one is taken, an
+// eleventh lease waits for a link to come free, a reset that cannot wait for a busy link gives
+// up and unlocks, and leases during a reset get no link.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "pbx_link_pool.h"
 #include "pbx_trace.h"
@@ -21,6 +26,13 @@
 
   PBXLinkPool::ProxyFactory MakeProxy() {
     return [this] { return std::make_unique<pbxsoap::PBXProxy>(script_.NewClient()); };
+  }
+
+  // Takes `count` leases that are all held together; resetting an element ends its lease.
+  std::vector<std::unique_ptr<PBXLinkLease>> HoldLinks(int count) {
+    std::vector<std::unique_ptr<PBXLinkLease>> held;
+    for (int i = 0; i < count; ++i) held.push_back(std::make_unique<PBXLinkLease>(pool_, MakeProxy()));
+    return held;
   }
 
   pbxtest::HttpScript script_;
@@ -64,4 +76,33 @@
   EXPECT_EQ(CountTraces(u"WARNING: PBX connections resetted"), 1u);
 }
 
+TEST_F(LinkPool, FreeLinksAreHandedOutInTurnBeforeANewOneIsTaken) {
+  HoldLinks(2).clear();  // two links in use, both free again
+  std::vector<int> order;
+  for (int i = 0; i < 4; ++i) {
+    PBXLinkLease lease(pool_, MakeProxy());
+    order.push_back(lease.Index());
+  }
+  EXPECT_NE(order[0], order[1]);
+  EXPECT_EQ(order[2], order[0]);
+  EXPECT_EQ(order[3], order[1]);
+  EXPECT_EQ(pool_.LinksInUse(), 2);
+  EXPECT_EQ(script_.ClientsMade(), 2) << "both links keep their proxies between leases";
+}
+
+TEST_F(LinkPool, EleventhLeaseWaitsForALinkToComeFree) {
+  auto held = HoldLinks(PBXLinkPool::kLinks);
+  std::set<int> indices;
+  for (const auto& lease : held) indices.insert(lease->Index());
+  EXPECT_EQ(indices.size(), held.size()) << "no link is leased twice at once";
+
+  auto eleventh = std::async(std::launch::async, [&] { return PBXLinkLease(pool_, MakeProxy()).Index(); });
+  EXPECT_TRUE(eleventh.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  const int freed = held[4]->Index();
+  held[4].reset();
+  EXPECT_EQ(eleventh.get(), freed);
+  EXPECT_EQ(pool_.LinksInUse(), PBXLinkPool::kLinks);
+  EXPECT_EQ(script_.ClientsMade(), PBXLinkPool::kLinks) << "the freed link comes with its proxy";
+}
+
 }  // namespace
